The pixel loop in `Draw` spells out the whole tinted blend inline: unpacking the four texels, weighting them, premultiplying, tinting and compositing. The scalar fallback of `MixOpaque` repeats the same unpacking, weights and channel sums, so a correction to the filter has to be made in two places and can easily miss one. Please restructure this so that the scalar filter arithmetic is written once, the translucent blend can be read on its own, and the loop body mostly decides which kind of pixel it has. Every drawn pixel must stay exactly as it is today, for both texture channel orders and for any tint.

The pixel loop in `Draw` does two jobs at once. It decides what kind of pixel it has, which means clear all round, opaque and untinted, or anything else. For the last kind it also carries the complete arithmetic inline, from unpacking `top` and `bottom` to packing the blended result into `row[x]`. The decision takes a few lines and the arithmetic takes about twenty-five, so the structure of the loop is hard to see.

The more practical problem is duplication. The scalar branch of `MixOpaque` unpacks `p00`, `p10`, `p01` and `p11` and computes `w00` to `w11` exactly as the loop does. Its `channel` lambda then forms the same four-term sum that the loop writes out three more times for `hi`, `g` and `lo`. If someone adjusts the filter in one place and not the other, opaque and translucent parts of the same sprite are filtered differently on builds that use the scalar branch.

The cause is that a sample has no type of its own. It travels as four loose values, `top`, `bottom`, `fx` and `fy`, and each consumer derives the pixels and weights from them again. I therefore start by giving those values one small struct, `Sample`. I add a second struct, `Four`, which holds one number for each surrounding texel and so serves for pixels as well as for weights.

Three short functions then hold the shared arithmetic. `Pixels` unpacks the two words, `Weights` gives the four products that sum to 65536, and `Channel` returns the weighted sum of one eight-bit channel. `Channel` leaves rounding and shifting to its callers, because they differ: `MixOpaque` adds 32768 and shifts by 16, while the translucent blend only shifts by 8. Putting either rule inside the shared function would change the other caller's pixels.

I considered looping over an array of four texels, which would be shorter. This code runs once per pixel, however, and I do not want to depend on the compiler unrolling a loop that is written out by hand today. Explicit four-term expressions in small functions with internal linkage keep the same operations, and the compiler can probably inline them. I have not measured this, so it remains an expectation.

The SSE2 branch of `MixOpaque` keeps its own method, since it mixes by rows and then by columns in vector registers and has no use for separate weights. There only the parameters change: `at.fx`, `at.fy`, `at.top` and `at.bottom` replace the loose names. I do not write a vector version of the translucent blend, because that would create a second implementation to keep exact, which is the opposite of what is wanted here.

The tint needs similar treatment. `Draw` currently derives `tr`, `tg`, `tb`, `ta`, `plain`, `rta`, `gta` and `bta` before the loop. These belong together and the blend needs most of them, so a `Tint` struct built once per draw holds the flag, the alpha and the three colour-times-alpha products. Constructing it outside the loop keeps those products from being recomputed for every pixel. Its constructor reads `a` when it computes the products, so `a` has to be declared before `ra`, `ga` and `ba`.

The blend itself becomes `BlendOver`, which takes the sample, the channel order, the tint and the pixel underneath, and returns the new pixel. Compositing one channel over what lies beneath is the same formula for alpha and for the three colours, so a single lambda does it with a shift. The present code also caps all four channels at 255, the alpha just a little later than the others, so one shared cap gives the same result.

One control path changes shape. Today a tinted alpha that rounds to 0 makes the loop `continue` without writing. `BlendOver` returns `under` in that case, and the loop stores it back into `row[x]`. The pixel keeps its value, so the surface contents are the same. The test for 0 also comes before the colour sums now, which is harmless because those sums are not needed for a pixel that stays as it was.

A worked case shows that the translucent arithmetic holds. Take an ARGB8888 texture with opaque red `0xFFFF0000` in both left texels, clear `0x00000000` in both right texels, `fx` and `fy` of 128, no tint, and `0xFF0000FF` underneath. Each weight is 16384 and each left texel contributes 16320, so `a` is 32640 and the tinted alpha is 127. The red sum shifted by 8 is 32512, which scales to 127. With `keep` at 128, the blue and alpha underneath contribute 128 each. The present lines give `0xFF7F0080`, and `BlendOver` goes through the same integers to the same pixel.

The zero case behaves as described too. With `fx` and `fy` of 0, an upper left texel of `0x01FFFFFF`, clear neighbours and a tint alpha of 64, `a` is 256. The tinted alpha is (256 * 64 + 32512) / 65280, which truncates to 0. The present loop skips the pixel, and the new code writes back the value it read.

Overflow deserves a check, because `scale` runs close to the limit of 32 bits. The alpha-weighted parts sum to at most 65280, so a channel sum is at most 16646400 and the shifted value at most 65025. Multiplied by a tint product of at most 65025, and with half of `kCube` added, this gives 4236541312, which still fits in an unsigned 32-bit integer. I keep the comment that explains this next to the lambda, since the next person to touch the tint needs it.

Nothing changes for callers. The renderer calls `Turned::Wanted` before taking this path, the tests call `Turned::Draw` with corners, a tint and a clip, and both signatures stay as they are. The new types and functions sit in the unnamed namespace, so they cannot clash with names in other files.

A test should compare exact pixels rather than allow a tolerance, because the aim is identical output. It should cover an opaque untinted texture, an opaque texture with a colour-only tint, soft edges between opaque and clear texels, and a tint alpha low enough for some pixels to round to 0. Each case is worth running with both ARGB8888 and ABGR8888 textures, since `argb` now passes through two functions. A build that takes the scalar branch of `MixOpaque` would also be valuable, because only that build uses the shared functions for opaque untinted pixels.

@@ -14,37 +14,90 @@
 constexpr double kFarAway = 1e6;      // beyond this the fixed-point steps could overflow
 constexpr std::int64_t kOne = 65536;  // 16.16 fixed point
 
-// The four texels around a sample (each row's pair in one word, the left texel in the low half)
-// mixed by their fractions (weights (256 - fx) (256 - fy) and so on, summing to 65536), rounded,
+// What the filter reads at a sample: the four texels around it (each row's pair in one word, the
+// left texel in the low half) and the fractions between them, in 256ths.
+struct Sample {
+    std::uint64_t top, bottom;
+    std::uint32_t fx, fy;
+};
+
+// One number for each of the four texels: upper left, upper right, lower left, lower right.
+struct Four {
+    std::uint32_t v00, v10, v01, v11;
+};
+
+Four Pixels(const Sample& at) {
+    return {static_cast<std::uint32_t>(at.top), static_cast<std::uint32_t>(at.top >> 32), static_cast<std::uint32_t>(at.bottom),
+            static_cast<std::uint32_t>(at.bottom >> 32)};
+}
+
+// (256 - fx) (256 - fy) and so on, summing to 65536.
+Four Weights(const Sample& at) {
+    return {(256 - at.fx) * (256 - at.fy), at.fx * (256 - at.fy), (256 - at.fx) * at.fy, at.fx * at.fy};
+}
+
+// The eight bits at `shift` of each of the four pixels times its weight, summed.
+std::uint32_t Channel(const Four& p, const Four& w, int shift) {
+    return w.v00 * ((p.v00 >> shift) & 255) + w.v10 * ((p.v10 >> shift) & 255) + w.v01 * ((p.v01 >> shift) & 255) + w.v11 * ((p.v11 >> shift) & 255);
+}
+
+// The four texels of a sample mixed by their weights, rounded,
 // as one opaque pixel in the target's order. The weights split into a row mix and a column mix;
 // each row's mix stays below 2^16 and the whole below 2^24, so floats hold every step exactly.
-std::uint32_t MixOpaque(std::uint64_t top, std::uint64_t bottom, std::uint32_t fx, std::uint32_t fy, bool argb) {
+std::uint32_t MixOpaque(const Sample& at, bool argb) {
 #if defined(__SSE2__) && defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i across = _mm_set1_epi32(static_cast<int>((fx << 16) | (256 - fx)));
+    const __m128i across = _mm_set1_epi32(static_cast<int>((at.fx << 16) | (256 - at.fx)));
     // Each channel of the left texel beside that of the right one, in 16 bits.
     const auto pair = [&](std::uint64_t texels) {
         const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(texels));
         return _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_epi64(v, 32)), zero);
     };
-    const __m128 upper = _mm_cvtepi32_ps(_mm_madd_epi16(pair(top), across));
-    const __m128 lower = _mm_cvtepi32_ps(_mm_madd_epi16(pair(bottom), across));
-    const __m128 sum = _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(static_cast<float>(256 - fy))), _mm_mul_ps(lower, _mm_set1_ps(static_cast<float>(fy))));
+    const __m128 upper = _mm_cvtepi32_ps(_mm_madd_epi16(pair(at.top), across));
+    const __m128 lower = _mm_cvtepi32_ps(_mm_madd_epi16(pair(at.bottom), across));
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(static_cast<float>(256 - at.fy))), _mm_mul_ps(lower, _mm_set1_ps(static_cast<float>(at.fy))));
     __m128i mixed = _mm_srli_epi32(_mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(32768.0f))), 16);
     if (!argb) mixed = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(3, 0, 1, 2));  // red and blue trade places
     const __m128i words = _mm_packs_epi32(mixed, mixed);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xff000000u;
 #else
-    const std::uint32_t p00 = static_cast<std::uint32_t>(top), p10 = static_cast<std::uint32_t>(top >> 32);
-    const std::uint32_t p01 = static_cast<std::uint32_t>(bottom), p11 = static_cast<std::uint32_t>(bottom >> 32);
-    const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    const auto channel = [&](int shift) {
-        return (w00 * ((p00 >> shift) & 255) + w10 * ((p10 >> shift) & 255) + w01 * ((p01 >> shift) & 255) + w11 * ((p11 >> shift) & 255) +
-                32768) >> 16;
-    };
+    const Four p = Pixels(at), w = Weights(at);
+    const auto channel = [&](int shift) { return (Channel(p, w, shift) + 32768) >> 16; };
     const std::uint32_t hi = channel(16), g = channel(8), lo = channel(0);
     return 0xff000000u | ((argb ? hi : lo) << 16) | (g << 8) | (argb ? lo : hi);
 #endif
+}
+
+// A tint as the blend takes it: its alpha, and each of its colours times that alpha.
+struct Tint {
+    explicit Tint(SDL_Color c) : plain((c.r & c.g & c.b & c.a) == 255), a(c.a), ra(c.r * a), ga(c.g * a), ba(c.b * a) {}
+    bool plain;  // opaque white, which changes no pixel
+    std::uint32_t a, ra, ga, ba;
+};
+
+// The four texels of a sample mixed, tinted and blended over the target's pixel `under`.
+std::uint32_t BlendOver(const Sample& at, bool argb, const Tint& tint, std::uint32_t under) {
+    const Four p = Pixels(at), w = Weights(at);
+    // Colours weighted by their alpha, so clear texels lend no colour to an edge.
+    const Four q = {(w.v00 * (p.v00 >> 24)) >> 8, (w.v10 * (p.v10 >> 24)) >> 8, (w.v01 * (p.v01 >> 24)) >> 8, (w.v11 * (p.v11 >> 24)) >> 8};
+    const std::uint32_t a = q.v00 + q.v10 + q.v01 + q.v11;                // alpha * 256
+    const std::uint32_t alpha = (a * tint.a + 127 * 256) / (255 * 256);  // 0..255, tinted
+    if (alpha == 0) return under;
+    // Alpha times colour (each 0..255), in the texture's order and then in the target's.
+    const std::uint32_t hi = Channel(p, q, 16) >> 8, g = Channel(p, q, 8) >> 8, lo = Channel(p, q, 0) >> 8;
+    const std::uint32_t r = argb ? hi : lo, b = argb ? lo : hi;
+    // Premultiplied colours stay below 255 * 256 and the tints' products at most 255^2,
+    // so the product fits 32 bits.
+    const auto scale = [](std::uint32_t premultiplied, std::uint32_t tintTimesAlpha) {
+        constexpr std::uint32_t kCube = 255u * 255 * 255;
+        return (premultiplied * tintTimesAlpha + kCube / 2) / kCube;
+    };
+    // One channel laid over what the pixel below keeps of its own, in its place in the result.
+    const std::uint32_t keep = 255 - alpha;
+    const auto lay = [&](std::uint32_t over, int shift) {
+        return std::min(255u, over + (((under >> shift) & 255) * keep + 127) / 255) << shift;
+    };
+    return lay(alpha, 24) | lay(scale(r, tint.ra), 16) | lay(scale(g, tint.ga), 8) | lay(scale(b, tint.ba), 0);
 }
 
 bool Finite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kFarAway && std::fabs(p.y) < kFarAway; }
@@ -88,9 +141,7 @@
     if (SDL_LockTexture(tex, nullptr, &locked, &pitch) != 0) return false;
     const auto* texels = static_cast<const std::uint8_t*>(locked);
     const bool argb = format == SDL_PIXELFORMAT_ARGB8888;
-    const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
-    const bool plain = (tr & tg & tb & ta) == 255;
-    const std::uint32_t rta = tr * ta, gta = tg * ta, bta = tb * ta;
+    const Tint tinting(tint);
     const std::int64_t limitS = static_cast<std::int64_t>(tw) * kOne, limitT = static_cast<std::int64_t>(th) * kOne;
     const std::int64_t maxS = static_cast<std::int64_t>(tw - 1) * kOne, maxT = static_cast<std::int64_t>(th - 1) * kOne;
     // Steps per pixel along a row, fixed once, so that a pixel's sample never depends on where
@@ -143,37 +194,13 @@
             }
             constexpr std::uint64_t kAlphas = 0xff000000ff000000ull;
             if (((top | bottom) & kAlphas) == 0) continue;  // clear all round
-            if (plain && (top & bottom & kAlphas) == kAlphas) {
+            const Sample at{top, bottom, fx, fy};
+            if (tinting.plain && (top & bottom & kAlphas) == kAlphas) {
                 // Opaque all round and untinted: the mixed colour is the pixel.
-                row[x] = MixOpaque(top, bottom, fx, fy, argb);
+                row[x] = MixOpaque(at, argb);
                 continue;
             }
-            const std::uint32_t p00 = static_cast<std::uint32_t>(top), p10 = static_cast<std::uint32_t>(top >> 32);
-            const std::uint32_t p01 = static_cast<std::uint32_t>(bottom), p11 = static_cast<std::uint32_t>(bottom >> 32);
-            const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;  // sum 65536
-            // Colours weighted by their alpha, so clear texels lend no colour to an edge.
-            const std::uint32_t a00 = p00 >> 24, a10 = p10 >> 24, a01 = p01 >> 24, a11 = p11 >> 24;
-            const std::uint32_t q00 = (w00 * a00) >> 8, q10 = (w10 * a10) >> 8, q01 = (w01 * a01) >> 8, q11 = (w11 * a11) >> 8;
-            const std::uint32_t a = q00 + q10 + q01 + q11;  // alpha * 256
-            // Alpha times colour (each 0..255), in the target's order.
-            const std::uint32_t hi = (q00 * ((p00 >> 16) & 255) + q10 * ((p10 >> 16) & 255) + q01 * ((p01 >> 16) & 255) + q11 * ((p11 >> 16) & 255)) >> 8;
-            const std::uint32_t g = (q00 * ((p00 >> 8) & 255) + q10 * ((p10 >> 8) & 255) + q01 * ((p01 >> 8) & 255) + q11 * ((p11 >> 8) & 255)) >> 8;
-            const std::uint32_t lo = (q00 * (p00 & 255) + q10 * (p10 & 255) + q01 * (p01 & 255) + q11 * (p11 & 255)) >> 8;
-            const std::uint32_t r = argb ? hi : lo, b = argb ? lo : hi;
-            const std::uint32_t alpha = (a * ta + 127 * 256) / (255 * 256);  // 0..255, tinted
-            if (alpha == 0) continue;
-            // Premultiplied colours stay below 255 * 256 and the tints' products below 255^2,
-            // so the product fits 32 bits.
-            const auto scale = [](std::uint32_t premultiplied, std::uint32_t tintTimesAlpha) {
-                constexpr std::uint32_t kCube = 255u * 255 * 255;
-                return (premultiplied * tintTimesAlpha + kCube / 2) / kCube;
-            };
-            const std::uint32_t cr = scale(r, rta), cg = scale(g, gta), cb = scale(b, bta);
-            const std::uint32_t d = row[x], keep = 255 - alpha;
-            const std::uint32_t da = d >> 24, dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
-            const std::uint32_t oa = alpha + (da * keep + 127) / 255, orr = std::min(255u, cr + (dr * keep + 127) / 255),
-                                og = std::min(255u, cg + (dg * keep + 127) / 255), ob = std::min(255u, cb + (db * keep + 127) / 255);
-            row[x] = (std::min(255u, oa) << 24) | (orr << 16) | (og << 8) | ob;
+            row[x] = BlendOver(at, argb, tinting, row[x]);
         }
     }
     SDL_UnlockTexture(tex);
